The trend tests barely cover interrupted trends. A reconnect and a pause are replayed, but the pause is never lifted, the trend window is never closed and reopened, and no sample arrives with a time before the last one. The CSV check counts rows without looking at what a gap's row contains. TrendBuffer on its own is not tested for runs of gaps, for finding a sample by time after the ring has wrapped, or for growing. Please cover these cases, so that a trend left open through interruptions can be trusted. The program itself must not change.

The sampling test replays a script of letters against the real trend window, and its letters are s for a refresh, o for offline and online again, and p for pause. That is a good format, because a new situation costs one table row. The vocabulary is too small, though: p calls setPaused(true) and no letter calls setPaused(false), so a script can pause the view but never lift the pause. No letter stops sampling the way closing the window does either.

These are the situations in which a trend is most likely to go wrong. TrendWindow promises that sampling stops while the window is closed and that the time in between is a gap, that a paused view stays as it is while sampling goes on, and that a sample time not after the last one counts as 1 ms after it. Of these three promises, the present script can exercise only the one about pausing.

The loop has a further property that matters here: it compares each letter with the ones it knows and silently ignores the rest. A row that used a new letter without a matching branch would still run, and it could pass for the wrong reason. So the letters, their explanation beside the script column and their branches have to arrive together.

The resumed view shows the difference. Take the script "sspsus" on D2, with u meaning the end of the pause. Under the present loop u does nothing, so the view stays frozen at the two points from before the pause, the last drawn value is 10, the buffer holds four samples and the export has two rows. With u calling setPaused(false), the line has to catch up to four points ending at 20, and the export has to give four rows. The buffer holds four samples either way, which is right, because pausing concerns the view and not the sampling.

The closed window is the subtler case. For "sscsrss", with c stopping the sampling and r starting it again, the present loop would see only five refreshes. It would give one line of five points ending at 25, five buffered entries and five exported rows. With the two letters in place, the third refresh must not be sampled and a gap stands where it would have been, so the last value is again 25 and the two counts are again five. Only the shape of the line tells them apart: two parts of two points each instead of one part of five.

That coincidence is worth keeping rather than avoiding with a different script, but it shows that counts alone are weak evidence. I therefore also want the test to look into the first buffer and count its gaps. In every row of the table the line should have exactly one part more than the buffer has gaps: one part and no gap for an uninterrupted trend, two parts and one gap for a reconnect or a closed window. This can be computed from what the test already reads back, so the table needs no extra column.

For the clock, I considered sending a sample with a time slightly before the last one. That needs the last time to be read first, and it says nothing more than the simplest extreme does. The letter b therefore calls sampleAt(0), which is the epoch itself and certainly earlier than any real refresh. In "ssbs" that sample repeats the value 10, the next refresh brings 15, and all four samples have to be drawn and exported. Together with a check that each buffered time is greater than the one before it, this pins down the ordering rule without fixing any absolute time, so it does not depend on how fast the machine runs the script.

To close the window I call setRunning directly instead of hiding the dock widget. Hiding it would also test the tool window manager and depend on when visibility events are delivered, and this test replays its script without running an event loop. The header describes setRunning as the call for exactly this state, so it is the narrower and steadier way in. Whether the dock really makes that call when it closes is a separate question that still has to be checked elsewhere.

The CSV check currently compares the header line and then the number of data rows. A gap exported as a zero, or as the text of a NaN, would pass it. The export is documented as leaving the columns empty in gaps, so a gap's row ends in as many commas as there are shown names, followed by the carriage return. I count the rows with that ending and compare the count with the gaps in the buffer. The header ends in a name and the tail after the last line break is empty, so neither is counted by mistake. In the two paused rows the buffer holds no gap, which keeps the comparison valid even when the export covers only part of the buffer.

TrendBuffer deserves its own cases, because a failure there is much easier to read than one seen through the chart. For gaps, a value, two gap reports and another value must leave three entries with the gap in the middle, and a gap after that value must be a new, fourth entry. The same rule is then checked in a full ring. With the capacity of 64 and the values 0 to 63 stored, the first gap pushes out the value 0 and the second must push out nothing. The oldest entry is then 1, the last but one is 63 and the newest is the gap.

Between those two parts the buffer is cleared and filled again. That is deliberate, since a cleared buffer should behave like a fresh one wherever its first entry lay before. I leave out two things whose outcome the interface does not state: a gap reported to an empty buffer, and which of the reported times a run of gaps keeps.

Lookup by time matters because showing a span means finding where it begins, and probably both drawing and exporting rely on it. The interesting case is a ring that has wrapped. With 96 samples ten milliseconds apart and room for 64, the ring holds the times 320 to 950. The time 320 must give index 0, and so must 315 and 0, while 325 must give index 1 because the first sample at or after it is the one at 330. Checking every entry, both at its exact time and five milliseconds before it, crosses the point where the storage wraps. I do not assert what a time after the newest sample gives, because the declaration does not spell it out.

The same wrapped ring is a good start for growing. The existing ring test ends by shrinking the buffer to half its capacity, but nothing enlarges one. Doubling the capacity has to keep all 64 samples in order, starting with the value 32, and the next append has to become the 65th entry instead of replacing one. Looking that entry up by its time confirms that the order survives the move to larger storage.

All the expectations follow from the declared behaviour or from results that the present rows already establish, such as the step of 5 per refresh for D2 and the single gap for a reconnect. No existing check is weakened, and the comment at the top of the file has to describe the wider script and the extra buffer cases, since it currently speaks only of refreshes, reconnects and a pause.

@@ -1,10 +1,12 @@
 /*
  * Tests the trend feature at two levels. TrendBuffer is tested alone: the capacity it picks for a
- * refresh interval, and that appending past that capacity keeps only the newest samples. The whole
- * trend window is driven through HostFixture: it opens a project whose watch list holds the given
- * entries, selects every row and puts the simulated controller online. A script of refreshes,
- * reconnects and a pause is then replayed. Finally the test reads back the chart series, the first
- * buffer, the window's message and an exported CSV file.
+ * refresh interval, that appending past that capacity keeps only the newest samples, that a run of
+ * gaps is kept as one, and that samples are found by time in a wrapped and in a grown ring. The
+ * whole trend window is driven through HostFixture: it opens a project whose watch list holds the
+ * given entries, selects every row and puts the simulated controller online. A script of refreshes
+ * and interruptions (reconnects, pauses, a closed window, a clock set back) is then replayed.
+ * Finally the test reads back the chart series, the first buffer, the window's message and an
+ * exported CSV file.
  */
 #include "hostfixture.h"
 #include "names.h"
@@ -32,6 +34,8 @@
 private slots:
     void ringBuffer_data();
     void ringBuffer();
+    void gaps();
+    void lookup();
     void sampling_data();
     void sampling();
 };
@@ -73,10 +77,70 @@
     QCOMPARE(buffer.at(capacity / 2 - 1).value, double(samples - 1));
 }
 
+// A gap takes one entry however often it is reported, also once the ring is full.
+void tst_Trend::gaps()
+{
+    const int capacity = TrendBuffer::minimumCapacity;
+    TrendBuffer buffer(capacity);
+    buffer.append(10, 1);
+    buffer.appendGap(20);
+    buffer.appendGap(30);
+    buffer.append(40, 2);
+    QCOMPARE(buffer.size(), 3);
+    QVERIFY(!TrendBuffer::isGap(buffer.at(0)));
+    QVERIFY(TrendBuffer::isGap(buffer.at(1)));
+    QCOMPARE(buffer.at(2).value, 2.0);
+    // The value has ended the run, so the next gap is an entry of its own.
+    buffer.appendGap(50);
+    QCOMPARE(buffer.size(), 4);
+    QVERIFY(TrendBuffer::isGap(buffer.at(3)));
+
+    buffer.clear();
+    QVERIFY(buffer.isEmpty());
+    for (int i = 0; i < capacity; ++i)
+        buffer.append(100 + i, i);
+    // The first gap pushes out the oldest value, 0; the second pushes out nothing.
+    buffer.appendGap(100 + capacity);
+    buffer.appendGap(101 + capacity);
+    QCOMPARE(buffer.size(), capacity);
+    QCOMPARE(buffer.at(0).value, 1.0);
+    QCOMPARE(buffer.at(capacity - 2).value, double(capacity - 1));
+    QVERIFY(TrendBuffer::isGap(buffer.at(capacity - 1)));
+}
+
+// Samples are found by time in a ring that has wrapped, and stay in order when it grows.
+void tst_Trend::lookup()
+{
+    const int capacity = TrendBuffer::minimumCapacity;
+    TrendBuffer buffer(capacity);
+    // Half the ring is overwritten: of 96 samples, 32 to 95 stay, at 320 to 950 ms.
+    const int samples = capacity + capacity / 2;
+    const int oldest = samples - capacity;
+    for (int i = 0; i < samples; ++i)
+        buffer.append(i * 10, i);
+    QCOMPARE(buffer.lowerBound(0), 0);
+    for (int i = 0; i < capacity; ++i) {
+        const qint64 time = (oldest + i) * 10;
+        QCOMPARE(buffer.at(i).time, time);
+        QCOMPARE(buffer.lowerBound(time), i);
+        // A time between two samples finds the later one.
+        QCOMPARE(buffer.lowerBound(time - 5), i);
+    }
+    buffer.setCapacity(2 * capacity);
+    QCOMPARE(buffer.size(), capacity);
+    QCOMPARE(buffer.at(0).value, double(oldest));
+    buffer.append(samples * 10, samples);
+    QCOMPARE(buffer.size(), capacity + 1);
+    QCOMPARE(buffer.lowerBound(samples * 10), capacity);
+    QCOMPARE(buffer.at(capacity).value, double(samples));
+}
+
 void tst_Trend::sampling_data()
 {
     QTest::addColumn<QString>("entries");
-    QTest::addColumn<QString>("script"); // s: a refresh, o: offline and online again, p: pause
+    // s: a refresh, o: offline and online again, p: pause, u: end of the pause, c: the window is
+    // closed, r: it is opened again, b: a sample whose time lies before the last one's
+    QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QList<int>>("points"); // per part of the first row's line
     QTest::addColumn<double>("last");
@@ -100,6 +164,18 @@
     QTest::newRow("paused view, sampling goes on")
         << "D2"
         << "sspsss" << d2 << QList<int>{2} << 10.0 << 5 << 2;
+    // The sample taken during the pause is drawn too once the pause ends.
+    QTest::newRow("resumed view catches up")
+        << "D2"
+        << "sspsus" << d2 << QList<int>{4} << 20.0 << 4 << 4;
+    // The third refresh is not sampled, but it still moves D2, so the last value is 25.
+    QTest::newRow("closed window: a gap")
+        << "D2"
+        << "sscsrss" << d2 << QList<int>{2, 2} << 25.0 << 5 << 5;
+    // The early sample repeats the value 10 and is kept in its place, after the second.
+    QTest::newRow("clock set back: order kept")
+        << "D2"
+        << "ssbs" << d2 << QList<int>{4} << 15.0 << 4 << 4;
     QTest::newRow("unknown name left out") << "Nowhere,D2"
                                            << "s" << d2 << QList<int>{1} << 5.0 << 1 << 1;
     QTest::newRow("ten rows: the first eight")
@@ -140,6 +216,14 @@
             transfer->simulation()->step();
         if (action == QLatin1Char('p'))
             trend->setPaused(true);
+        if (action == QLatin1Char('u'))
+            trend->setPaused(false);
+        if (action == QLatin1Char('c'))
+            trend->setRunning(false);
+        if (action == QLatin1Char('r'))
+            trend->setRunning(true);
+        if (action == QLatin1Char('b'))
+            trend->sampleAt(0);
         if (action == QLatin1Char('o')) {
             transfer->setOnline(false);
             transfer->setOnline(true);
@@ -182,6 +266,25 @@
     const QList<QByteArray> lines = csv.readAll().split('\n');
     QCOMPARE(lines.first(), "Time," + shown.join(QLatin1Char(',')).toUtf8() + '\r');
     QTEST(lines.size() - 2, "exported");
+
+    // Buffered times always grow, and each gap splits the line once.
+    const TrendBuffer &buffer = trend->buffer(0);
+    int gapCount = 0;
+    for (int i = 0; i < buffer.size(); ++i) {
+        if (TrendBuffer::isGap(buffer.at(i)))
+            ++gapCount;
+        if (i > 0)
+            QVERIFY(buffer.at(i).time > buffer.at(i - 1).time);
+    }
+    QCOMPARE(points.size(), gapCount + 1);
+    // A gap is exported as a row with a time and nothing in any column.
+    const QByteArray emptyColumns = QByteArray(shown.size(), ',') + '\r';
+    int emptyRows = 0;
+    for (const QByteArray &line : lines) {
+        if (line.endsWith(emptyColumns))
+            ++emptyRows;
+    }
+    QCOMPARE(emptyRows, gapCount);
     // Goes offline before the fixture is torn down.
     transfer->setOnline(false);
 }
